Several test-control checks accept a relay that misbehaves. The oversized-head check passes if the head never ends, the drop check passes if the connection just stays silent until the client gives up, and the 204 check ignores extra bytes after the body. A field missing from the request record can bring down the test program instead of failing one check. Nothing follows a hop chain to its end, and the refusals of broken JSON and bad clock values are not checked for a message. The empty-body test sends no bodiless answer. Please make these checks mean what they say, without changing the relay.

These tests exist so that other tests can trust the misbehaviour they ask for. A check here that passes for the wrong reason is therefore worse than a missing one, because it vouches for something it has not seen. I go through the places where the present lines accept more than their comments claim, and I keep every existing expectation at least as strict as it is.

The clearest case is the oversized head. The test takes head.find("\r\n\r\n") and expects the result to be greater than 65536. When there is no blank line at all, find returns std::string::npos, which is the largest std::size_t value, so the comparison holds. An answer that breaks off inside its head passes as an enormous one.

For example, suppose the relay sends only "HTTP/1.1 200 OK\r\nx-a: 1\r\n" and closes. The first twelve characters are "HTTP/1.1 200", so the status check passes, and npos is greater than 65536, so the length check passes too, although 25 bytes arrived. With split_answer() the head_size of that answer stays 0 and the length check fails, while a complete head still reports the position of its first blank line.

I could add an assertion that find did not return npos just before the comparison. That would repair this one test, but the 204 test cuts up raw bytes by hand as well, and so does the request with odd header bytes. One small function that separates the status, the head size and the body puts the npos case in a single place, and all three tests can read named fields. It does no real HTTP parsing, because these tests need only the cut at the first blank line.

The 204 test looks for "\r\n\r\n{\"a\":1}" anywhere in the answer. That proves the body starts correctly but says nothing about what follows it. If the relay sent the seven bytes twice, the present check would pass. Comparing the whole rest after the head with {"a":1} catches that. The request asks for Connection: close, so the exchange ends with this one answer and the exact comparison is fair.

The name of that same test also promises that an empty body stays empty, yet its rule always supplies a body. I add a rule that gives only a status of 500 and expect an answer without any body. An error status is the useful choice, because that is where a server is most tempted to fill in a message of its own. I use another inbox number, so the two rules cannot interfere with each other.

The drop test has a subtler gap. Its comment says the end of the exchange has to come from the relay, but tls_exchange() is declared to return what it has either when the server closes or when its timeout passes, and the default is 20 seconds. A relay that holds the connection open and says nothing gives an empty string after 20 seconds, and the comparison with an empty answer still succeeds.

To tell these two endings apart I pass the timeout explicitly and measure the exchange with std::chrono::steady_clock. A silent connection uses up the whole 20 seconds and fails the new comparison, whereas a closed one returns earlier. I keep the limit at 20 seconds instead of choosing something tight such as one second, since the relay can be run under a slow wrapper such as valgrind, and the check is about who ended the exchange and not about speed. This needs the chrono header, which I include directly.

The record test has a different weakness. The variables requests and after are constant json values, and reading a missing name from a constant object with operator[] is undefined behaviour in nlohmann::json; with assertions enabled it aborts. If the relay stopped recording x-mixed-case, requests[0]["headers"]["x-mixed-case"] could end the whole test program instead of reporting one failed expectation.

I considered at(), which throws and lets GoogleTest report the exception. That is safe, but the first missing field would end the test and hide the state of the others. Instead, text_of() returns a description in angle brackets. For a missing x-mixed-case the comparison then shows "<no x-mixed-case>" against "Value", and the remaining checks still run. It must not turn other types into plain text either: a content-length recorded as the number 8 gives "<content-length is 8>", which differs from the expected "8", so the check that the value is a string is not loosened.

The header lookup gets its own thin function, because an entry may lack its headers object altogether. That matters for the remote_addr check, which expects an absence: expecting exactly "<no remote_addr>" means that an entry without any headers does not satisfy it. Reading the list itself is repeated three times at present, so recorded() does it once. If the answer holds no list, it records a failure with the status and body and returns an empty array. The final comparison with json::array() would accept that array, but the test has already failed by then. I make it a free function that takes the relay, so the fixture alias and the test suite stay as they are.

For the hop endpoints, the test looks at hop 2 and hop 0 separately, and nobody walks from one to the other. I add a loop that starts at hop 2 and follows each Location header until it reaches the target. The values should be hop 1, hop 0 and then /v1/deck/status, so exactly three redirects. The loop stops after four, because a chain that sends the caller back to itself must fail and not hang.

The refusals need the same treatment. The loop over broken hop paths and the loop over malformed rules both check for 400 and for a message, but a missing message does not say which input caused it. The unparsable rule body and the two bad clock values are checked for 400 only. The convention in this program is that every error answer is a JSON object with a non-empty string message, so refused() checks both parts and all five places use it. Where a loop supplies the input, the failure names it.

What remains is to be sure that the stricter checks describe the relay as it is. The expected values come from the existing expectations or from that message convention. The one assumption I make about the large head is that the relay finishes it with a blank line; the present comment already treats the position of that line as the length of the head, so this is probably what happens. The relay, the rules other tests rely on and the shared fixture need no change.

@@ -1,5 +1,7 @@
 // Test control: the misbehaviour other tests rely on, and the request record.
 #include "relay_fixture.h"
+
+#include <chrono>
 
 namespace ferrolt::test {
 namespace {
@@ -43,6 +45,61 @@
   return out;
 }
 
+// An answer as tls_exchange() returns it, cut at the first blank line.
+struct RawAnswer {
+  std::string status;         // the first twelve characters, e.g. "HTTP/1.1 204"
+  std::size_t head_size = 0;  // status line and headers together; 0 when no blank line ends them
+  std::string body;           // everything after the blank line
+};
+
+RawAnswer split_answer(const std::string& bytes) {
+  RawAnswer answer;
+  answer.status = bytes.substr(0, 12);
+  const std::size_t end = bytes.find("\r\n\r\n");
+  // Without this, npos would pass for the size of a very long head.
+  if (end == std::string::npos) return answer;
+  answer.head_size = end;
+  answer.body = bytes.substr(end + 4);
+  return answer;
+}
+
+// The relay's record of requests, oldest first. A record that cannot be read fails the test and
+// counts as empty.
+json recorded(const RelayProcess& relay) {
+  const HttpsAnswer answer = https_request(relay.url(), "GET", "/test/requests");
+  const json body = json::parse(answer.body, nullptr, false);
+  if (!body.is_object() || !body.contains("requests") || !body.at("requests").is_array()) {
+    ADD_FAILURE() << "no record of requests in " << answer.status << " " << answer.body;
+    return json::array();
+  }
+  return body.at("requests");
+}
+
+// The string stored under `name`. A missing name or a value of another type gives a description in
+// angle brackets, so that the comparison fails and shows it; operator[] on a constant object is
+// undefined for a missing name.
+std::string text_of(const json& object, const std::string& name) {
+  if (!object.contains(name)) return "<no " + name + ">";
+  const json& value = object.at(name);
+  if (!value.is_string()) return "<" + name + " is " + value.dump() + ">";
+  return value.get<std::string>();
+}
+
+// The same for one header of a recorded request; `name` in lower case.
+std::string header_of(const json& request, const std::string& name) {
+  if (!request.contains("headers")) return "<no headers>";
+  return text_of(request.at("headers"), name);
+}
+
+// Whether the relay refused a control request as it should: with 400 and a message.
+::testing::AssertionResult refused(const HttpsAnswer& answer) {
+  if (answer.status != 400) {
+    return ::testing::AssertionFailure()
+           << "expected 400, got " << answer.status << " " << answer.body << answer.error;
+  }
+  return has_message(answer);
+}
+
 TEST_F(TestControl, StatusRulesAnswerExactlyForTheirTimesThenTheRelayAnswers) {
   ASSERT_EQ(add_rule({{"method", "POST"},
                       {"path", "/v1/deck/pair"},
@@ -106,16 +163,28 @@
       tls_exchange(relay.url(),
                    "PUT /v1/deck/inbox/1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                    "Content-Length: 1\r\n\r\nx");
-  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 204") << answer;
-  EXPECT_NE(answer.find("\r\n\r\n{\"a\":1}"), std::string::npos) << answer;
+  const RawAnswer raw = split_answer(answer);
+  EXPECT_EQ(raw.status, "HTTP/1.1 204") << answer;
+  EXPECT_EQ(raw.body, "{\"a\":1}") << answer;
+
+  // A rule that names no body gets none, not even the message that an error usually carries.
+  ASSERT_EQ(add_rule({{"path", "/v1/deck/inbox/2"}, {"action", {{"status", 500}}}}).status, 201);
+  const HttpsAnswer bare = call("PUT", "/v1/deck/inbox/2", "x");
+  EXPECT_EQ(bare.status, 500);
+  EXPECT_TRUE(bare.body.empty()) << bare.body;
 }
 
 TEST_F(TestControl, DropClosesTheConnectionWithoutAnAnswer) {
   ASSERT_EQ(add_rule({{"path", "/v1/deck/status"}, {"action", {{"drop", true}}}}).status, 201);
   // The request does not ask for the connection to be closed, so the end of the exchange has to
-  // come from the relay.
+  // come from the relay. A connection that only stays silent gives an empty answer too, but not
+  // before the timeout has passed.
+  constexpr std::chrono::seconds kTimeout(20);
+  const auto start = std::chrono::steady_clock::now();
   const std::string answer =
-      tls_exchange(relay.url(), "GET /v1/deck/status HTTP/1.1\r\nHost: x\r\n\r\n");
+      tls_exchange(relay.url(), "GET /v1/deck/status HTTP/1.1\r\nHost: x\r\n\r\n", kTimeout);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < kTimeout) << "the relay left the connection open";
   EXPECT_EQ(answer, "");
   EXPECT_EQ(call("GET", "/v1/deck/status").status, 401);
 }
@@ -125,11 +194,11 @@
             201);
   ASSERT_EQ(add_rule({{"path", "/v1/deck/pair"}, {"action", {{"oversized_body", true}}}}).status,
             201);
-  const std::string head = tls_exchange(
-      relay.url(), "GET /v1/deck/status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200");
-  // The place of the first blank line is the length of the status line and headers together.
-  EXPECT_GT(head.find("\r\n\r\n"), 65536u);
+  const RawAnswer head = split_answer(tls_exchange(
+      relay.url(), "GET /v1/deck/status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(head.status, "HTTP/1.1 200");
+  // The head has to be large and also complete: one that breaks off has size 0.
+  EXPECT_GT(head.head_size, 65536u);
 
   const HttpsAnswer body = post_json("/v1/deck/pair", json::object());
   // Without a `status` the large body comes with 400, while the large head above comes with 200.
@@ -169,10 +238,22 @@
   const HttpsAnswer hop0 = call("GET", "/test/hop/0?to=%2Fv1%2Fdeck%2Fstatus");
   EXPECT_EQ(hop0.status, 307);
   EXPECT_EQ(hop0.header("location"), "/v1/deck/status");
+  // Followed from hop 2, the chain reaches its target after exactly three redirects. The limit of
+  // four ends the loop should a hop ever lead back to itself.
+  const std::string target = "/v1/deck/status";
+  std::string next = "/test/hop/2?to=" + target;
+  int redirects = 0;
+  while (next != target && redirects < 4) {
+    const HttpsAnswer hop = call("GET", next);
+    ASSERT_EQ(hop.status, 307) << next;
+    next = hop.header("location");
+    ++redirects;
+  }
+  EXPECT_EQ(next, target);
+  EXPECT_EQ(redirects, 3);
+
   for (const std::string bad : {"/test/hop/-1?to=/", "/test/hop/x?to=/", "/test/hop/0"}) {
-    const HttpsAnswer answer = call("GET", bad);
-    EXPECT_EQ(answer.status, 400) << bad;
-    EXPECT_TRUE(has_message(answer));
+    EXPECT_TRUE(refused(call("GET", bad))) << bad;
   }
 }
 
@@ -188,39 +269,42 @@
             401);
   ASSERT_EQ(call("GET", "/test/hop/1?to=/v1/deck/status").status, 307);
   ASSERT_EQ(add_rule({{"path", "/nothing"}, {"action", {{"delay_ms", 1}}}}).status, 201);
-  const json requests = json::parse(call("GET", "/test/requests").body)["requests"];
+  const json requests = recorded(relay);
   // The refused PUT and the hop are recorded. Adding the rule and reading the record are control
   // requests and leave no entry, although the hop's path begins with /test as well.
   ASSERT_EQ(requests.size(), 2u) << requests;
-  EXPECT_EQ(requests[0]["method"], "PUT");
-  EXPECT_EQ(requests[0]["path"], "/v1/deck/inbox/4");
-  EXPECT_EQ(requests[0]["query"], "x=1");
+  const json& put = requests[0];
+  EXPECT_EQ(text_of(put, "method"), "PUT");
+  EXPECT_EQ(text_of(put, "path"), "/v1/deck/inbox/4");
+  EXPECT_EQ(text_of(put, "query"), "x=1");
   // Header names are recorded in lower case, and values keep their case.
-  EXPECT_EQ(requests[0]["headers"]["authorization"], "Bearer " + kPoll);
-  EXPECT_EQ(requests[0]["headers"]["content-type"], "application/octet-stream");
-  EXPECT_EQ(requests[0]["headers"]["content-length"], "8");
-  EXPECT_EQ(requests[0]["headers"]["x-mixed-case"], "Value");
+  EXPECT_EQ(header_of(put, "authorization"), "Bearer " + kPoll);
+  EXPECT_EQ(header_of(put, "content-type"), "application/octet-stream");
+  EXPECT_EQ(header_of(put, "content-length"), "8");
+  EXPECT_EQ(header_of(put, "x-mixed-case"), "Value");
   // The client sent no such header, so the record must not list it as one.
-  EXPECT_FALSE(requests[0]["headers"].contains("remote_addr"));
-  EXPECT_EQ(requests[0]["body_base64"], base64_of(piece));
-  EXPECT_EQ(requests[1]["path"], "/test/hop/1");
-  EXPECT_EQ(requests[1]["query"], "to=/v1/deck/status");
-  EXPECT_EQ(requests[1]["body_base64"], "");
+  EXPECT_EQ(header_of(put, "remote_addr"), "<no remote_addr>");
+  EXPECT_EQ(text_of(put, "body_base64"), base64_of(piece));
+  const json& hop = requests[1];
+  EXPECT_EQ(text_of(hop, "method"), "GET");
+  EXPECT_EQ(text_of(hop, "path"), "/test/hop/1");
+  EXPECT_EQ(text_of(hop, "query"), "to=/v1/deck/status");
+  EXPECT_EQ(text_of(hop, "body_base64"), "");
 
   // Header bytes that are not UTF-8 are recorded, not fatal.
   const std::string odd =
       tls_exchange(relay.url(),
                    "GET /v1/deck/status HTTP/1.1\r\nHost: x\r\nX-Bytes: a\xff\xfe\r\n"
                    "Connection: close\r\n\r\n");
-  EXPECT_EQ(odd.substr(0, 12), "HTTP/1.1 401");
-  const json after = json::parse(call("GET", "/test/requests").body)["requests"];
-  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(split_answer(odd).status, "HTTP/1.1 401") << odd;
+  const json after = recorded(relay);
+  ASSERT_EQ(after.size(), 3u) << after;
   // Each of the two bytes is replaced by U+FFFD, which is ef bf bd in UTF-8. JSON text has to be
   // valid Unicode, so the raw bytes could not be put into the record.
-  EXPECT_EQ(after[2]["headers"]["x-bytes"], "a\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(header_of(after[2], "x-bytes"), "a\xef\xbf\xbd\xef\xbf\xbd");
 
   ASSERT_EQ(call("DELETE", "/test/requests").status, 200);
-  EXPECT_EQ(json::parse(call("GET", "/test/requests").body)["requests"], json::array());
+  EXPECT_EQ(recorded(relay), json::array());
 }
 
 TEST_F(TestControl, MalformedRulesAreRefused) {
@@ -246,15 +330,13 @@
       {{"path", 5}, {"action", {{"drop", true}}}},
   };
   for (const json& rule : cases) {
-    const HttpsAnswer answer = add_rule(rule);
-    EXPECT_EQ(answer.status, 400) << rule;
-    EXPECT_TRUE(has_message(answer));
-  }
-  EXPECT_EQ(call("POST", "/test/rules", "{").status, 400);
+    EXPECT_TRUE(refused(add_rule(rule))) << rule;
+  }
+  EXPECT_TRUE(refused(call("POST", "/test/rules", "{")));
   // The clock takes only a number that is not negative, so a test cannot turn the relay's time
   // back with it.
-  EXPECT_EQ(call("POST", "/test/clock", R"({"advance_ms":-5})").status, 400);
-  EXPECT_EQ(call("POST", "/test/clock", R"({"advance_ms":"5"})").status, 400);
+  EXPECT_TRUE(refused(call("POST", "/test/clock", R"({"advance_ms":-5})")));
+  EXPECT_TRUE(refused(call("POST", "/test/clock", R"({"advance_ms":"5"})")));
 }
 
 }  // namespace
